When a field value needs tidying, the scan that finds the fault checks eight bytes at a time, but its progress is discarded and the value is rebuilt from the first byte, one character at a time. A long value with one stray blank near its end pays for all of it. Carry over the part already known to be tidy in one step. Results must stay the same, and tidy values must still come back uncopied.

Today `isTidy` answers only yes or no. It reads eight bytes at a time and knows how far it got when it meets a Tab or two blanks in a row, but `tidyBlanks` gets a bare false, clears `room` and walks the value from the start, appending one character per step. A blank at either end is worse in another way: the function returns false before scanning anything, so a value whose only fault is one trailing blank goes entirely through the slow loop.

I want the scan to report a length instead of a verdict. `tidyStart` returns how many leading bytes can stay as they are, which is the full size when nothing is wrong. It needs a value with no blank at either end, because its last loop reads `value[i + 1]` after a blank, so `trimBlanks` narrows the view first. `tidyBlanks` then returns `value` if the reported length equals `value.size()`, which can only happen when nothing was trimmed. Otherwise it assigns the tidy start to `room` in one call and continues from there. Returning a trimmed view of `value` would avoid even that copy, but the documented contract promises a view of `room` for untidy input, so I keep to it. I also leave the position at the start of the faulty word: finding the exact byte from the mask would depend on byte order, and it would save at most seven characters.

Take "Springfield Road  12", which is 20 bytes long with two blanks at offsets 16 and 17. Now the scan passes two words, stops at offset 16, and all 20 characters are then visited again one by one. With the new code `tidyStart` returns 16, "Springfield Road" is copied at once, and the loop handles only the last four bytes. For "Springfield " with one trailing blank, the trimmed view has 11 bytes and all of them are tidy, so the loop has nothing left to do. The results are "Springfield Road 12" and "Springfield", as before.

The delicate case is a blank followed by a Tab. The scan compares a blank only with a following blank, so it accepts the blank and stops at the Tab. In "Suite 7 \tB" the first word passes and `tidyStart` returns 8, so the copied start already ends in a blank. Resuming with the old `blankBefore` flag set to false would put a second blank before the B. The loop therefore looks at `room.back()` and appends a blank only if there is none there yet. Calling `back()` is safe because the trimmed value begins with a non-blank, so `room` is never empty when a blank arrives.

A value of blanks alone trims to nothing and gives an empty view of `room`, while an empty value still comes back as itself. Tests should pin down the blank and Tab pair on both sides of an eight-byte boundary, a fault after the first word, blanks only at the ends, and a value made only of blanks. The client record code stores the returned view back into `values_[i]` with `tidied_[i]` as the room, and that use needs no change.

@@ -20,11 +20,18 @@
     return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
 }
 
-// No blank or Tab at either end, no Tab, no two blanks in a row: eight bytes at a time, since
-// nearly every value is tidy and this runs for every field of every record.
-bool isTidy(std::string_view value) {
-    if (value.empty()) return true;
-    if (isBlank(value.front()) || isBlank(value.back())) return false;
+// The part of `value` between the blanks and Tabs at either end.
+std::string_view trimBlanks(std::string_view value) {
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// How many bytes at the start of a trimmed value can stay as they are: its size when it has no
+// Tab and no two blanks in a row. Else the count may stop short of the fault, and the bytes
+// counted may end in a blank that a Tab follows. Eight bytes at a time, since nearly every
+// value is tidy and this runs for every field of every record.
+std::size_t tidyStart(std::string_view value) {
     std::size_t i = 0;
     for (; i + 9 <= value.size(); i += 8) {
         std::uint64_t word;
@@ -32,30 +39,30 @@
         std::memcpy(&word, value.data() + i, 8);
         std::memcpy(&next, value.data() + i + 1, 8);
         if ((bytesEqual(word, '\t') | (bytesEqual(word, ' ') & bytesEqual(next, ' '))) != 0) {
-            return false;
+            return i;
         }
     }
     // The last byte is no blank, so a blank before it always has a byte after it.
     for (; i < value.size(); ++i) {
-        if (value[i] == '\t' || (value[i] == ' ' && value[i + 1] == ' ')) return false;
+        if (value[i] == '\t' || (value[i] == ' ' && value[i + 1] == ' ')) return i;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 std::string_view tidyBlanks(std::string_view value, std::string& room) {
-    if (isTidy(value)) return value;
-    room.clear();
-    bool blankBefore = false;
-    for (const char c : value) {
-        if (isBlank(c)) {
-            blankBefore = true;
-            continue;
+    const std::string_view trimmed = trimBlanks(value);
+    const std::size_t start = tidyStart(trimmed);
+    if (start == value.size()) return value;
+    room.assign(trimmed.substr(0, start));
+    // The trimmed value starts with no blank, so `room` holds a byte before the first one.
+    for (const char c : trimmed.substr(start)) {
+        if (!isBlank(c)) {
+            room += c;
+        } else if (room.back() != ' ') {
+            room += ' ';
         }
-        if (blankBefore && !room.empty()) room += ' ';
-        blankBefore = false;
-        room += c;
     }
     return room;
 }
